Several column-width functions settle a question once but keep asking it, or blend it into another condition. Creating missing columns and normalising shares both repeat a fixed precondition on every loop pass. Resizing by a delta compares the delta with 0 three times, and storing a width finds its percent sign through a last-character index that is -1 for an empty text. This makes it hard to see when a width stays untouched. Please simplify these four functions so that each such decision is made once and reads plainly. Stored widths and refused inputs must stay exactly as they are.

Four functions here carry a decision that is fixed before the work starts, yet is written as if it could change. In `makeColumns` the loop condition holds `first != children.end()`, although neither `first` nor `children` changes while columns are added. In `normalise` the second loop tests `total > 0` on each pass, although `total` is complete by then. In the `resize` overload with a delta, `delta != 0` appears in three conditions. In `set`, the empty width and the percent sign are handled through an index computed before it is known whether there is a column at all.

None of this gives a wrong result, so the cause is purely one of form. The cost is in reading: to learn that a total of 0 leaves every width alone, I have to notice that a loop runs zero times. To learn that a delta of 0 passes the width through, I have to combine three conditions and confirm that all of them fall away. I want the reason for doing nothing to stand where it is decided.

For `makeColumns` and `normalise` an early return is enough, and the loops then only count. In `normalise` the opposite of `total > 0` is `total <= 0`, not `total == 0`. The existing comment speaks only of a total of 0, but a negative total is left alone today as well, for instance when the shares are -3 and 1. I word the comment as 0 or less. The only value for which the two comparisons are not opposites is not-a-number. `Format::parseFloat` refuses what lies outside a float's range, and adding finite numbers to a running total can overflow to infinity but not produce a NaN, so the rewrite is safe there.

For the delta overload I considered an early return too, but it would need a second call to the one-argument `resize`, because a delta of 0 still has to resize the column. One `if (delta != 0)` block around the arithmetic keeps a single call at the end. Inside it the refusal becomes `sum < 0`, and the choice between percentage and length becomes a plain `if` and `else`. `length` and `sum` move into the block, since nothing outside it uses them.

In `set` I replace the index with a `std::wstring_view` of the width and ask `ends_with(L'%')`. That is false for an empty view, so the -1 case and the cast to `std::size_t` both disappear. After that, `remove_suffix(1)` leaves the number, which goes to `parseFloat` as before. The view points into `width`, which is a const reference that the function does not modify, so it stays valid until the number has been copied into a `String`.

Take `set` with "33.3%". At present `sign` is 4, the character there is the percent sign, and `substr(0, 4)` gives "33.3", which is stored as `formatShare(33.3)`. With the view, the suffix is found and removed, and the same "33.3" is parsed and stored the same way. With an empty width, `sign` is -1 today and the empty text is stored; afterwards `ends_with` is false and the empty text is stored as well. A lone "%" leaves an empty number in both versions, which is no number, so the attribute is not touched.

For the delta overload, "2in" with 0.5 gives a `sum` of 2.5 in both versions and goes on as a length of 2.5 inches. "30%" with -40 gives -10 and is refused in both. "2in" with 0 currently computes a `sum` of 2 that nobody uses, then skips both branches; afterwards it skips the block and passes "2in" on. The `delta != 0` comparison itself is unchanged, so which deltas count as a change does not move.

Tests should pin down the quiet cases, since those are the ones being rearranged: shares of 0 and 0 that stay, shares of 1 and 3 that become 25 and 75, a delta of 0, a delta that would go below 0, and an empty width being stored. A table without any element child should still get no columns. All signatures stay as they are, so callers such as `changeTableColWidth` need no adjustment.

@@ -82,7 +82,9 @@
     const auto first = std::find_if(children.begin(), children.end(),
                                     [](const Xml::Node* child) { return child->is_element(); });
     // New columns go before the first element child; a table without any element child gets none.
-    for (; first != children.end() && count > 0; --count)
+    if (first == children.end())
+        return;
+    for (; count > 0; --count)
         table.add_node_as_prev_sibling(*first, L"table-column", L"fo");
 }
 
@@ -120,17 +122,19 @@
 
 void ColumnWidths::set(int column, const String& width) {
     Element* found = element(column);
-    // Index of the last character, -1 for an empty width.
-    const int sign = width.length() - 1;
+    if (!found)
+        return;
+    std::wstring_view number = width.view();
+    // Widths not ending in % are stored as given, an empty one included.
+    if (!number.ends_with(L'%')) {
+        found->set_attribute(attribute, width);
+        return;
+    }
+    // A percentage whose number parses is stored as formatShare of that number, and one that does
+    // not parse changes nothing.
+    number.remove_suffix(1);
     float percent = 0;
-    if (!found)
-        return;
-    // Widths not ending in % are stored as given, an empty one included; a percentage whose number
-    // parses is stored as formatShare of that number, and one that does not parse changes nothing.
-    if (sign < 0 || width.view()[static_cast<std::size_t>(sign)] != L'%')
-        found->set_attribute(attribute, width);
-    else if (Core::Format::parseFloat(
-                 String(width.view().substr(0, static_cast<std::size_t>(sign))), percent))
+    if (Core::Format::parseFloat(String(number), percent))
         found->set_attribute(attribute, Xml::ColumnWidth::formatShare(percent));
 }
 
@@ -191,17 +195,20 @@
     std::optional<LengthOrPercent> value = parsed(width);
     if (!value)
         return;
-    Xml::Length length = value->getLength();
-    // The delta applies to the percentage or to the length's size, in the width's own unit.
-    const float sum = (value->isPercent() ? value->getPercent() : length.getSize()) + delta;
-    // A negative result is refused; a delta of 0 passes the parsed width on unchanged.
-    if (delta != 0 && sum < 0)
-        return;
-    if (delta != 0 && value->isPercent()) {
-        value->setPercent(sum);
-    } else if (delta != 0) {
-        length.setSize(sum);
-        value->setLength(length);
+    // A delta of 0 passes the parsed width on unchanged.
+    if (delta != 0) {
+        Xml::Length length = value->getLength();
+        // The delta applies to the percentage or to the length's size, in the width's own unit.
+        const float sum = (value->isPercent() ? value->getPercent() : length.getSize()) + delta;
+        // A negative result is refused.
+        if (sum < 0)
+            return;
+        if (value->isPercent()) {
+            value->setPercent(sum);
+        } else {
+            length.setSize(sum);
+            value->setLength(length);
+        }
     }
     // 2in with delta 0.5 reaches resize as a length of size 2.5 in inches.
     resize(value->getValueAsString());
@@ -218,8 +225,11 @@
         shares.push_back(*share);
         total += *share;
     }
-    // Shares 1 and 3 become 25 and 75; a total of 0 leaves every width as it was.
-    for (int column = 0; total > 0 && column < table_.columnCount; ++column) {
+    // A total of 0 or less leaves every width as it was.
+    if (total <= 0)
+        return;
+    // Shares 1 and 3 become 25 and 75.
+    for (int column = 0; column < table_.columnCount; ++column) {
         // Each number is formatted with an empty unit and stored through set.
         const double share = shares[static_cast<std::size_t>(column)];
         set(column, Core::Format::formatValue(static_cast<float>(share / total * 100.0), L""));
